The row highlight and edit box tests let wrong controls pass. The edit box cases all run with EDIT_BOX_KEEP_FOCUS_11 set, so a box that ignores its class flags, or mixes up the flags for notifications 10 and 12, still passes. The highlight's repeated messages are not checked while it is only hovered or only selected, so a needless repaint there goes unnoticed.

Check the edit box with no keep flag, with each flag alone and with all three together. Check that a message which leaves the hovered-only or selected-only state unchanged keeps the same art. Keep the existing checks.

The edit box test walks a table of notification ids, each with the expected answer to whether the box still has the focus. Every iteration sets the same class flag, EDIT_BOX_KEEP_FOCUS_11. The table therefore describes one configuration of the class, although there is one keep flag for each of the notifications 10, 11 and 12. The expectation that 11 keeps the focus never has a counterpart without the flag, so the test cannot tell whether the flag is the reason.

Take a faulty procedure that releases the focus on 10 and 12, always keeps it on 11 and never reads its class flags. Under the present table, 10 gives false, 11 gives true, 12 gives false and 9 gives true, which is exactly what is expected, so the fault passes. With a case that sends 11 to a box without any keep flag, FrameHasFocus returns true where false is expected, and the test fails. A second fault, swapping the bits 0x1 and 0x4, also passes today because neither bit is ever set. With EDIT_BOX_KEEP_FOCUS_10 set and notification 10 raised, that procedure would drop the focus where the new case expects it to stay.

I make the flags a column of the table instead of writing a separate test for each flag. The loop already creates and destroys an edit box for every case, so flags set for one case cannot leak into the next, and the focus is set and asserted afresh each time. The rows then cover the class without flags, each flag against all three end notifications, and the three flags together. The four present cases stay as the rows for EDIT_BOX_KEEP_FOCUS_11. The combined rows catch a procedure that compares the flag word for equality with one constant instead of testing a bit, which the single-flag rows alone would miss.

For the rows without a flag I skip FrameSetClassFlags altogether. Those rows are meant to describe a box exactly as FrameCreate leaves it, and skipping the call also avoids depending on how that function treats an empty set and an empty clear mask. The present expectations already imply that a new box does not carry the flags for 10 and 12. That it does not carry the one for 11 either follows from the control's documented behaviour, which is to release the focus unless a class flag keeps it. Notification 9 is not an end notification, so it should leave the focus alone whatever the flags are. I check it with no flag, with the flag for 11 and with all three.

The highlight test has a similar gap. When the frame is only hovered, the next message selects it, and when it is only selected, the next message clears the selection. In neither state does a message arrive that changes nothing. A procedure that invalidates its layer whenever a flag is cleared, even one that is already clear, would go unnoticed there.

I add a redundant deselection while the frame is only hovered, and a redundant hover-off and a redundant selection while it is only selected. Each compares the models after the next tick with those captured before. For the faulty procedure above, the second hover-off would rebuild the layer, so the models would probably be new handles and differ from selected. A correct procedure returns the same vector. Handle comparison is already how this test recognises a repaint, since it expects both[0] to differ from hovered[0], so I keep to that technique. I do not repeat the final deselection, because an empty layer compares equal whether or not it was rebuilt.

With several rows for each notification, printing only notifyId would no longer identify a failing case. The failure message therefore has to name the flags as well. Nothing in the controls needs to change, as the new expectations follow from their documented behaviour.

@@ -27,6 +27,8 @@
     // Hovered, then also selected (state 3), then left while selected (state 2): lit each time.
     const auto hovered = After(frame, GM_CTL_SELECTION_MSG_HOVER, true);
     ASSERT_EQ(hovered.size(), 1u);
+    // Clearing a selection that is not there changes nothing.
+    EXPECT_EQ(After(frame, GM_CTL_SELECTION_MSG_SELECT, false), hovered);
     const auto both = After(frame, GM_CTL_SELECTION_MSG_SELECT, true);
     ASSERT_EQ(both.size(), 1u);
     EXPECT_NE(both[0], hovered[0]);
@@ -36,23 +38,51 @@
     const auto selected = After(frame, GM_CTL_SELECTION_MSG_HOVER, false);
     ASSERT_EQ(selected.size(), 1u);
     EXPECT_NE(selected[0], both[0]);
+    // Nor does leaving twice, or selecting what is selected.
+    EXPECT_EQ(After(frame, GM_CTL_SELECTION_MSG_HOVER, false), selected);
+    EXPECT_EQ(After(frame, GM_CTL_SELECTION_MSG_SELECT, true), selected);
     EXPECT_TRUE(After(frame, GM_CTL_SELECTION_MSG_SELECT, false).empty());
     FrameDestroy(frame);
 }
 
 TEST_F(GmCtlSelectionTest, TheEditBoxGivesUpTheFocusOnTheNotificationsItsClassDoesNotKeep) {
     const FrameId parent = Make(nullptr, nullptr, 0, {0, 0}, {300, 100});
+    const uint32_t keepAll = EDIT_BOX_KEEP_FOCUS_10 | EDIT_BOX_KEEP_FOCUS_11 | EDIT_BOX_KEEP_FOCUS_12;
     const struct {
+        uint32_t keepFlags;
         uint32_t notifyId;
         bool keeps;
-    } cases[] = {{10, false}, {11, true}, {12, false}, {9, true}};
+    } cases[] = {
+        // Without a flag the end notifications release the focus; 9 is none of them.
+        {0, 10, false},
+        {0, 11, false},
+        {0, 12, false},
+        {0, 9, true},
+        // A flag keeps the focus on its own notification only.
+        {EDIT_BOX_KEEP_FOCUS_10, 10, true},
+        {EDIT_BOX_KEEP_FOCUS_10, 11, false},
+        {EDIT_BOX_KEEP_FOCUS_10, 12, false},
+        {EDIT_BOX_KEEP_FOCUS_11, 10, false},
+        {EDIT_BOX_KEEP_FOCUS_11, 11, true},
+        {EDIT_BOX_KEEP_FOCUS_11, 12, false},
+        {EDIT_BOX_KEEP_FOCUS_11, 9, true},
+        {EDIT_BOX_KEEP_FOCUS_12, 10, false},
+        {EDIT_BOX_KEEP_FOCUS_12, 11, false},
+        {EDIT_BOX_KEEP_FOCUS_12, 12, true},
+        // The flags combine.
+        {keepAll, 10, true},
+        {keepAll, 11, true},
+        {keepAll, 12, true},
+        {keepAll, 9, true},
+    };
     for (const auto& c : cases) {
         const FrameId edit = FrameCreate(parent, 0, 1, UiCtlEditBoxReleaseFocusProc, nullptr, nullptr);
-        FrameSetClassFlags(edit, UiCtlEditBoxReleaseFocusProc, EDIT_BOX_KEEP_FOCUS_11, 0);
+        if (c.keepFlags)
+            FrameSetClassFlags(edit, UiCtlEditBoxReleaseFocusProc, c.keepFlags, 0);
         FrameSetFocus(edit);
         ASSERT_TRUE(FrameHasFocus(edit));
         FrameNotifyParent(edit, c.notifyId, nullptr, nullptr);
-        EXPECT_EQ(FrameHasFocus(edit), c.keeps) << c.notifyId;
+        EXPECT_EQ(FrameHasFocus(edit), c.keeps) << "notification " << c.notifyId << ", flags " << c.keepFlags;
         FrameDestroy(edit);
     }
     FrameDestroy(parent);
